Value menus can sort their items into submenus, but only one level deep. A control with a long range therefore ends up either with a long row of submenus or with long submenus, and an editor has no way to put "Low" and "High" inside "Bank A". Let the group caption that a handler returns describe nested submenus, one caption line per level with the outermost first, and ignore empty lines. Neighbouring values should share the outer levels they have in common. The current value's tick must show on every submenu that leads to it. Single-line captions must keep giving the menus they give today.

AddValueItems walks from Items.Max down to Items.Min and asks Items.GroupCaption for the caption of each value. It keeps a single group pointer and the previous caption. An empty caption sends the item to the top level, a caption equal to the previous one reuses the current submenu, and any other caption creates a new submenu directly under FMenu->Items(). A submenu is therefore always a child of the root, whatever the handler returns.

The limit comes from that single pointer, not from the menu classes. TMenuItem is a tree, and any item that has a parent and children of its own opens as a submenu, so deeper levels are already possible on the platform side. What is missing is a way for the group caption to name more than one level, and a loop that remembers more than one open submenu.

The caption is the only channel available. The numeric input and the slider both pass their OnGetPopupGroup through GroupCaptions, and that event fills one string per value. If the string itself carries the levels, both controls gain nesting with no change to the event's signature, and handlers that return one name need no change either.

The separator has to be something that no sensible caption contains today. A slash or a vertical bar would be easier to read in a handler, but a group called "Kick/Snare" would suddenly split in two. A line break has no useful meaning inside the caption of one menu item, so I read each line of the caption as one level. The only captions that behave differently are those that already contain a line break, and callers should know that such a caption no longer becomes one submenu with a two-line name.

GroupPath turns the caption into a list of level names, the outermost first. It skips empty lines, because a submenu without a name helps nobody and a trailing line break is an easy slip in a handler. An empty caption gives an empty path, which keeps its present meaning of the top level, and "A" followed by a line break gives the same path as "A".

In the loop, the single pointer becomes a vector, open, that holds the submenus leading to the previous item. For each value, SharedLevels counts how many leading levels agree with the new path, open is cut back to that count, and the remaining levels are created one inside the other. For paths of at most one level this is the present rule: the same name continues the submenu, a different name starts a new one, and an empty path closes it, so a later "A" starts a second submenu A.

Take a range from 3 down to 0 where 3 and 2 return "Bank A" and "High" on two lines, 1 returns "Bank A" and "Low" on two lines, and 0 returns an empty caption. Under the present lines the top level holds a submenu whose caption contains both words with a line break between them, then another such submenu for 1, then item 0. Under the new lines the top level holds one submenu "Bank A" and then item 0. "Bank A" holds "High" with 3 and 2, followed by "Low" with 1.

I considered finding an earlier submenu of the same name anywhere in the menu and adding to it, instead of looking only at the previous item's path. That would merge submenus that today stay separate, such as the second A in the comment's example, and it would take items out of their descending order. Comparing with the previous path keeps the order of the values at every level.

Ticks need the other half of the work. CheckValue first calls CheckByTag, which ticks every item with the given tag and also the submenus above it. It then recomputes each entry of FGroups from the ticks of its direct children. The present loop runs through FGroups in creation order, which is fine while no group contains another. With nesting, an outer group is created before the groups inside it, so it would read their ticks before those have been corrected.

The case where this goes wrong is a value equal to kGroupTag, which is -999. CheckByTag then ticks all submenus, because they carry that tag. If no value item in the example has the value -999, a loop in creation order would look at "Bank A" first, find "High" ticked, and leave "Bank A" ticked although "High" is cleared a moment later. Running through FGroups backwards settles "Low", then "High", then "Bank A", and all three end up unticked.

For an ordinary value the result is the expected one. With value 2, CheckByTag ticks item 2, and in the backward loop "Low" is cleared, "High" stays ticked because it holds item 2, and "Bank A" stays ticked because it holds "High". A recursive computation would give the same answer, but FGroups already has the needed order as long as AddValueItems appends each group when it creates it, so I state that dependency in the comments. Clearing the menu should need nothing new, since the freeing helper probably descends into submenus at any depth, but that is worth confirming in a test.

GroupCaptions itself passes the handler's text on unchanged, and I keep it that way. It is the function that connects the event to the menu, though, so a short comment there tells a reader what several lines mean. Padding, tags and the Choose call of the value items stay as they are, so choosing an item two levels down still reports its own value.

A test should build the example range and check the captions, the counts and the order at each level. It should also cover a value whose path is only "Bank A" after one in "High", which belongs directly in "Bank A", and a caption with empty lines. For ticks, it should check value 2, then value 1 to see the tick move from "High" to "Low", and then -999, where nothing may stay ticked. A range with the single-line captions A, A, empty, A should still give two separate submenus with item 1 between them.

@@ -4,8 +4,15 @@
  * found by their tags, and the lists of commands and groups let CheckValue correct ticks on items
  * that are no values. The menu's handlers hold this object and the control's close event by
  * reference, so both must stay in place while the menu can open or close.
+ *
+ * Submenus nest: each line of a value's group caption names one level, the outermost first. The
+ * list of groups has every outer group before the groups inside it, and CheckValue relies on that
+ * order.
  */
 #include "controls/bkValuePopupMenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/os/Utf8.h"
 #include "platform/ui/Controls.h"
@@ -15,6 +22,28 @@
 constexpr int kCommandTag = -1;
 constexpr int kGroupTag = -999;
 constexpr const char* kFigureSpace = "\xE2\x80\x87";
+// Between the levels of a group caption; no caption of a single menu item has a use for it.
+constexpr char kLevelBreak = '\n';
+
+// The captions of the submenus that lead to a value item, the outermost first. Empty lines name no
+// level, so an empty caption gives an empty path: the top level.
+std::vector<std::string> GroupPath(const std::string& Caption) {
+  std::vector<std::string> path;
+  std::size_t start = 0;
+  while (start < Caption.size()) {
+    const std::size_t end = std::min(Caption.find(kLevelBreak, start), Caption.size());
+    if (end > start) path.push_back(Caption.substr(start, end - start));
+    start = end + 1;
+  }
+  return path;
+}
+
+// How many of the open submenus, counted from the outermost, Path goes through as well.
+std::size_t SharedLevels(const std::vector<TMenuItem*>& Open, const std::vector<std::string>& Path) {
+  std::size_t levels = 0;
+  while (levels < Open.size() && levels < Path.size() && Open[levels]->Caption() == Path[levels]) ++levels;
+  return levels;
+}
 
 // Works from the last item back and relies on a deleted item leaving its parent, which makes Count
 // fall and the loop end.
@@ -60,6 +89,8 @@
   };
 }
 
+// The handler's text is passed on as it is: a caption of several lines, "Bank A\nLow", asks for
+// the submenu Low inside the submenu Bank A.
 std::function<std::string(int)> TbkValuePopupMenu::GroupCaptions(const TbkGetPopupGroupEvent& Event) const {
   if (!Event) return nullptr;
   return [this, &Event](int I) {
@@ -97,36 +128,41 @@
 }
 
 void TbkValuePopupMenu::AddValueItems(const TValueItems& Items) {
-  TMenuItem* group = nullptr;
-  std::string groupCaption;
+  // The submenus that lead to the previous item, the outermost first.
+  std::vector<TMenuItem*> open;
   // For 3 down to 0 with captions A, A, empty, A: 3 and 2 share a submenu, 1 goes to the top
-  // level, and 0 starts a second submenu A.
+  // level, and 0 starts a second submenu A. With A\nX, A\nX, A\nY, A: one submenu A holds X (with
+  // 3 and 2), Y (with 1) and the item 0.
   for (int i = Items.Max; i >= Items.Min; --i) {
-    const std::string caption = Items.GroupCaption ? Items.GroupCaption(i) : std::string();
-    if (caption.empty()) {
-      group = nullptr;
-    } else if (!group || caption != groupCaption) {
-      group = new TMenuItem(FMenu);
-      group->SetCaption(caption);
+    const std::vector<std::string> path = GroupPath(Items.GroupCaption ? Items.GroupCaption(i) : std::string());
+    open.resize(SharedLevels(open, path));
+    TMenuItem* parent = open.empty() ? FMenu->Items() : open.back();
+    for (std::size_t level = open.size(); level < path.size(); ++level) {
+      auto* group = new TMenuItem(FMenu);
+      group->SetCaption(path[level]);
       group->SetTag(kGroupTag);
-      FMenu->Items()->Add(group);
+      parent->Add(group);
+      // Outer groups before inner ones, as CheckValue needs them.
       FGroups.push_back(group);
+      open.push_back(group);
+      parent = group;
     }
-    groupCaption = caption;
     auto* item = new TMenuItem(FMenu);
     item->SetCaption(PadWithFigureSpaces(Items.Text(i), Items.Width));
     item->SetTag(i);
     item->OnClick = [Choose = Items.Choose, i](TObject*) { Choose(i); };
-    (group ? group : FMenu->Items())->Add(item);
+    parent->Add(item);
   }
 }
 
 void TbkValuePopupMenu::CheckValue(int Value) {
   // Value -1 is also the commands' tag, so their ticks are cleared afterwards. A group's tick
-  // comes from its items, which must be settled first.
+  // comes from its items, which must be settled first; groups inside it are among them, so the
+  // list is taken from its end, inner groups before outer ones.
   FMenu->CheckByTag(Value, nullptr, true);
   for (TMenuItem* command : FCommands) command->SetChecked(false);
-  for (TMenuItem* group : FGroups) {
+  for (auto it = FGroups.rbegin(); it != FGroups.rend(); ++it) {
+    TMenuItem* group = *it;
     bool holds = false;
     for (int i = 0; i < group->Count(); ++i) holds = holds || group->Items(i)->Checked();
     group->SetChecked(holds);
